A component cannot let go of its analysis request from inside the answer. When the behaviour's LoadAnalysisResult drops the last reference to the request, the request is destroyed on the thread that delivers the answer, and that thread is then asked to join itself. Releasing a finished request in its own callback is a natural thing for a component to do, so the stand-in host service should allow it: the callback completes normally, the behaviour stays valid until it returns, and the thread ends cleanly. Releasing the request from any other thread should still cancel the wait and join as today.

The lifetime rule of a request rests on its destructor today. Submit starts a thread whose lambda captures this, and ~Request calls RaiseAndJoin, which sets m_cancelled, wakes the wait and joins the thread. As long as the last Release comes from some other thread, that is sound: the members cannot go away while Answer still uses them.

The rule breaks when the last Release comes from the answering thread itself. Answer calls LoadAnalysisResult without the lock held, so that the behaviour may call back into the request, and the existing comment allows GetState and Cancel there. Release is the one call a component is at least as likely to make at that moment, because the request answers only once and is of no further use. That Release runs ~Request on the answering thread, and RaiseAndJoin then joins the thread that is executing it.

A std::thread that joins itself fails with a std::system_error, and an exception that leaves a destructor ends the process. Skipping the join alone would not be enough. After LoadAnalysisResult returns, Answer locks m_mutex and writes m_state, and both would belong to a deleted object. The behaviour has a similar problem: m_behaviour may hold its last reference, so destroying the request could destroy the behaviour while its own method is still running.

So two things are needed: the destructor has to recognise the answering thread, and whatever that thread touches after the callback has to outlive the request. I put the mutex, the condition variable, the cancelled flag, the state and the behaviour into one small struct, Run, and let the request and the thread each hold it through a std::shared_ptr. Answer moves into Run as well, so the thread has no pointer to the request that it could use by mistake.

One alternative is to let the thread hold a counted reference to the request during the callback. I reject it because it changes what a Release from another thread means. Today such a Release waits in the destructor until the callback is over; with an extra reference it would return at once while the callback still runs. The final Release would then also happen on the answering thread, so the self-join would still need a solution.

A second alternative is a flag on the thread's stack that the destructor sets, so that Answer knows not to touch its members. It is shorter, but it covers only the request. The behaviour would need an additional reference around the call, and every later line in Answer would have to remember the check. Shared ownership handles both without a check after the callback.

Keeping the behaviour inside Run also leaves its reference count alone. The request takes one reference at construction today, and Run takes the same single reference, created in the same constructor. Capturing a separate VexoPtr in the lambda would raise the count by one for as long as the thread waits, and a test that checks the count of its behaviour with RefCountForTesting could notice that.

The destructor compares m_thread.get_id() with std::this_thread::get_id(). A request that was never submitted has a default thread id, which equals no running thread, so it takes the RaiseAndJoin path as before. On the answering thread it calls detach and returns. Setting the cancelled flag would have no use there, because the wait has already passed. Reading m_thread on that thread is safe, because Submit assigns it under the mutex and Answer must take the same mutex before it can reach the callback.

Submit needs some care of its own. With an at-once script, the answering thread can proceed as soon as Submit releases the mutex, so the behaviour may drop the request while Submit is still returning on the first thread. I therefore copy the shared pointer into a local before taking the lock. The local outlives the lock_guard, so the mutex is still alive when it is unlocked, and Submit uses no member of the request after that point.

Take a script with AtOnce timing and no hash, and a behaviour that releases the only reference in LoadAnalysisResult. Under the present lines, the state becomes 1, the answer arrives with hasFileHash false, Release reaches zero, and the destructor tries to join the current thread. Under the new lines, the same Release returns 0, the thread is detached, the request is gone, and the callback runs to its end. The thread then writes state 4 into the Run and drops the last reference to it, which also releases the behaviour.

Now take a script with Late timing and lateMs 5000 whose request is released by the creating thread straight after Submit. Both versions behave alike. The thread ids differ, so RaiseAndJoin sets the cancelled flag, AwaitAnswerTime returns early, Answer sets state 4 without calling the behaviour, and the join completes. The destructor then destroys m_run before m_service, which matches the present order of releasing the behaviour first and the service second.

The rest of the request's contract stays as it is. Submit still answers false when the thread is joinable, Cancel still returns true even after the wait has passed, and GetState called from inside the callback still reports 1, because 4 is written only after LoadAnalysisResult returns. The comment in Submit that says the thread captures this becomes false, so it has to describe the shared Run instead. The comment at the top of the file should state the new permission, since that is where a test author looks for it.

A test should use a behaviour that releases its request in the callback and then still reads a member of its own, once with an at-once script and once with a late one. It should check that exactly one answer arrives and that the behaviour's count returns to the test's own reference, polling for that because the detached thread lets go of it slightly later. A second test should release a waiting request from the creating thread and check that no answer comes. Running both under a thread and address checker is worthwhile, because mistakes in this area are mostly about lifetime.

@@ -4,11 +4,14 @@
  * starts one thread that waits as that text's script times it and then passes a HostAnalysisAnswer
  * to the behaviour. The script is looked up when Submit runs, so item 10 must be set before it.
  * Cancel only wakes the waiting thread, and GetState reports 0 before Submit, 1 while the thread
- * runs and 4 once it is done.
+ * runs and 4 once it is done. The behaviour may release the request, even its last reference, from
+ * inside the call that brings the answer; a last release on any other thread cancels and joins.
  */
 #include "host/analysis_service.h"
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/scripted_answers.h"
@@ -20,13 +23,48 @@
 constexpr uint32_t kStateRunning = 1;
 constexpr uint32_t kStateFinished = 4;
 
+// What a request shares with its answering thread. Each holds it by a pointer of its own, so the
+// thread can finish, and the behaviour stays alive, when the answer itself releases the request.
+struct Run {
+  explicit Run(IAnalysisBehaviour* answered) : behaviour(answered) {}
+
+  // The body of the answering thread.
+  void Answer(const AnalysisScript& script) {
+    {
+      std::unique_lock lock(mutex);
+      AwaitAnswerTime(lock, changed, script.timing, script.lateMs, [this] { return cancelled; });
+      if (cancelled) {
+        state = kStateFinished;
+        return;
+      }
+    }
+    HostAnalysisAnswer answer;
+    if (script.fileHash) {
+      answer.hasFileHash = true;
+      std::copy(script.fileHash->begin(), script.fileHash->end(), answer.fileHash);
+    }
+    // The behaviour is called without the lock held, so it may call GetState or Cancel from inside
+    // without blocking on the non-recursive mutex; the state becomes 4 only after it returns. The
+    // request may be gone by then, so nothing here refers to it.
+    if (behaviour != nullptr) behaviour->LoadAnalysisResult(&answer);
+    std::lock_guard lock(mutex);
+    state = kStateFinished;
+  }
+
+  const VexoPtr<IAnalysisBehaviour> behaviour;
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable changed;
+  bool cancelled = false;
+  uint32_t state = 0;
+};
+
 // One request: it answers on its own thread once submitted.
 class Request final : public Vexo::VexoObject<Request, HostAnalysisRequest> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<>;
 
   Request(VexoPtr<AnalysisService> service, IAnalysisBehaviour* behaviour)
-      : m_service(std::move(service)), m_behaviour(behaviour) {}
+      : m_service(std::move(service)), m_run(std::make_shared<Run>(behaviour)) {}
 
   void SetFlags(uint32_t flags) override { Record("SetFlags", {flags}); }
   void SetTextItem(uint32_t item, const char16_t* text) override {
@@ -44,53 +82,43 @@
 
   bool Submit(IVexoInterface*) override {
     Record("Submit", {});
-    std::lock_guard lock(m_mutex);
+    // An answer at once may release the request before this returns: the local pointer keeps the
+    // mutex alive until the lock is given back, and no member is used after that.
+    const std::shared_ptr<Run> run = m_run;
+    std::lock_guard lock(run->mutex);
     // A request answers once: the thread is never joined before the destructor, so a second Submit
     // finds it joinable and fails.
     if (m_thread.joinable()) return false;
-    m_state = kStateRunning;
+    run->state = kStateRunning;
     // The script is copied now, under the service's lock, so scripting the path later does not
-    // change this request; the thread captures this, so it must end before the members go away.
-    m_thread = std::thread([this, script = m_service->ScriptOf(m_path)] { Answer(script); });
+    // change this request; the thread captures the run and not this, so it may outlive the request.
+    m_thread = std::thread([run, script = m_service->ScriptOf(m_path)] { run->Answer(script); });
     return true;
   }
   bool Cancel() override {
     Record("Cancel", {});
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_run->mutex);
     // This has effect only while the thread is still waiting; once the wait has passed, the answer
     // is delivered anyway and Cancel still returns true.
-    m_cancelled = true;
-    m_changed.notify_all();
+    m_run->cancelled = true;
+    m_run->changed.notify_all();
     return true;
   }
   bool GetState(uint32_t* state) override {
-    std::lock_guard lock(m_mutex);
-    if (state != nullptr) *state = m_state;
+    std::lock_guard lock(m_run->mutex);
+    if (state != nullptr) *state = m_run->state;
     return true;
   }
 
  private:
-  ~Request() override { RaiseAndJoin(m_mutex, m_changed, m_cancelled, m_thread); }
-
-  void Answer(const AnalysisScript& script) {
-    {
-      std::unique_lock lock(m_mutex);
-      AwaitAnswerTime(lock, m_changed, script.timing, script.lateMs, [this] { return m_cancelled; });
-      if (m_cancelled) {
-        m_state = kStateFinished;
-        return;
-      }
+  ~Request() override {
+    // When the behaviour releases the request from inside the answer, this runs on the answering
+    // thread, which cannot join itself: it is detached and finishes on its own pointer to the run.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      m_thread.detach();
+      return;
     }
-    HostAnalysisAnswer answer;
-    if (script.fileHash) {
-      answer.hasFileHash = true;
-      std::copy(script.fileHash->begin(), script.fileHash->end(), answer.fileHash);
-    }
-    // The behaviour is called without the lock held, so it may call GetState or Cancel from inside
-    // without blocking on the non-recursive mutex; the state becomes 4 only after it returns.
-    if (m_behaviour != nullptr) m_behaviour->LoadAnalysisResult(&answer);
-    std::lock_guard lock(m_mutex);
-    m_state = kStateFinished;
+    RaiseAndJoin(m_run->mutex, m_run->changed, m_run->cancelled, m_thread);
   }
 
   void Record(const char* operation, std::vector<int64_t> arguments, std::u16string name = {}) {
@@ -99,13 +127,9 @@
   }
 
   VexoPtr<AnalysisService> m_service;
-  VexoPtr<IAnalysisBehaviour> m_behaviour;
+  const std::shared_ptr<Run> m_run;
   std::u16string m_path;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
   std::thread m_thread;
-  bool m_cancelled = false;
-  uint32_t m_state = 0;
 };
 
 }  // namespace
